The tween table's "color", "rotationX", "rotationY", "rotationZ" and "z" rows each spell out by hand the same run-time type check, the same fallback for an object without the type and the same null-safe write. The four 3D reads also do their cast twice whenever the object is a Sprite3D. Please state that type-dependent behaviour in one place and have each of these reads cast once, so that the rows cannot drift apart and another one is cheap to add. Names, row order, property kinds, values read, colour clamping and ignored writes must stay as they are.

Five rows of this table describe properties that only some display objects have. Each one needs four things: a cast from DisplayObject to the type that really carries the property, a read that gives 0 when the cast fails, a write that does nothing in that case, and a test that tells the table whether the object has the property at all. At present every row writes the read and the write out by hand, and only the test is shared, through is3D and hasColor.

The cost shows most clearly in the 3D reads. The getter of "rotationX" calls is3D(d), which is itself as3D(d) compared with null, and then calls as3D(d) again to reach the sprite. A Sprite3D therefore goes through two dynamic_casts for one number, and "rotationY", "rotationZ" and "z" do the same. The colour getter already does it the better way, with one cast kept in a local pointer. So the table holds two versions of one idea, and the slower version is the one that has been copied four times.

I want one function that builds such a row from the type, the getter and the setter. I call it castRow, and it takes all three as template arguments. They cannot be ordinary function arguments, because the table's Entry stores plain function pointers, and a lambda that captures a getter does not convert to one. As template arguments they are part of the lambda's code, so the lambdas capture nothing and the conversion works as it does for the rows written by hand.

A smaller fix would be to keep the rows and change the four 3D getters to a local pointer, as the colour row has it. That removes the second cast but leaves the four rows as copies of each other, and the next 3D property would be a fifth copy. A helper for Sprite3D alone would leave the colour row stating the same rules separately. I prefer one builder for both types, since the only real differences are the type, the accessors and the kind.

The colour row is the one that does not fit a pair of member functions directly. IColorable::setColor takes a uint32_t, while the table hands over a double that easing may have pushed past either end. Passing setColor straight through would convert a negative double to an unsigned type, which is undefined. I therefore move the clamp into a small function, setClampedColor, which takes an IColorable and a double, and castRow calls its accessors through std::invoke. That accepts a member function and a free function alike, so the builder needs no special case for colour. The comment about the clamp moves along with the code it explains.

Take a Sprite3D whose rotationX is 0.5. Today the read casts once in is3D, casts again in as3D and returns 0.5; with castRow it casts once and returns 0.5. For an object that is not a Sprite3D, both forms cast once and return 0.0. For colour, a write of -20.0 still reaches setColor as 0, and a write of 16777300.0 still reaches it as 16777215. The colour read converts its uint32_t to double explicitly, as it does now, and every such value is exact in a double.

The casts stay casts of pointers. A cast of a reference would throw for an object of another type, whereas these reads and writes must fall back quietly, so I keep that remark beside the builder. IColorable does not derive from DisplayObject, so its cast goes sideways through the object's dynamic type. The present row already relies on that, and writing the target type as T does not change it.

The order of the rows has to survive, because the table finds a property by name once and then uses its position as an index. The five rows keep their places after "autoAlpha". The default kind of castRow is Number, which is what the 3D rows pass today through the local constant number, so that constant has no further use and goes. The colour row passes TweenPropertyKind::Color explicitly. The new code needs the functional header for std::invoke and string_view for the row's name, and the opening comment should point to castRow so that someone adding a row finds it.

A test should pin the behaviour rather than the builder. On a Sprite3D, each of the four 3D names should be found, and a value within range that is written through the table should read back through the sprite's own getter, which would catch a getter paired with the wrong setter. On a plain display object those names and "color" should give an index of -1, while a get or set with the index of such a row should give 0 or change nothing. For an IColorable display object, the kind should be Color, and writes below 0 and above 16777215 should land on the two ends.

@@ -2,11 +2,13 @@
  * Lists the display object properties that can be tweened by name, each with a function to read
  * it, a function to write it and, where needed, a kind and a test of whether the object has it.
  * The table works on DisplayObject, so the colour and 3D rows cast to IColorable or Sprite3D at
- * run time; an object without that type reads as 0 and ignores writes.
+ * run time (see castRow); an object without that type reads as 0 and ignores writes.
  */
 #include "platform/tween/DisplayTweenProperties.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/display/IColorable.h"
 #include "platform/display/Sprite3D.h"
@@ -15,17 +17,32 @@
 
 namespace {
 
-// A cast of a pointer gives null for another type, where a cast of a reference would throw.
-const Sprite3D* as3D(const DisplayObject& d) { return dynamic_cast<const Sprite3D*>(&d); }
-Sprite3D* as3D(DisplayObject& d) { return dynamic_cast<Sprite3D*>(&d); }
-bool is3D(const DisplayObject& d) { return as3D(d) != nullptr; }
-bool hasColor(const DisplayObject& d) { return dynamic_cast<const IColorable*>(&d) != nullptr; }
+using Row = TweenPropertyTable<DisplayObject>::Entry;
+
+// Clamped to 0..0xFFFFFF before the cast, as converting a negative double to an unsigned type
+// is undefined; easing may overshoot the ends.
+void setClampedColor(IColorable& c, double v) { c.setColor(static_cast<uint32_t>(std::clamp(v, 0.0, 16777215.0))); }
+
+// A row for a property that only objects of type T have. Get and Set are template arguments so
+// that the lambdas capture nothing and convert to the table's function pointers. A cast of a
+// pointer gives null for another type, where a cast of a reference would throw.
+template <class T, auto Get, auto Set>
+Row castRow(std::string_view name, TweenPropertyKind kind = TweenPropertyKind::Number) {
+    return {name,
+            [](const DisplayObject& d) {
+                auto* t = dynamic_cast<const T*>(&d);
+                return t ? double(std::invoke(Get, *t)) : 0.0;
+            },
+            [](DisplayObject& d, double v) {
+                if (auto* t = dynamic_cast<T*>(&d)) std::invoke(Set, *t, v);
+            },
+            kind, [](const DisplayObject& d) { return dynamic_cast<const T*>(&d) != nullptr; }};
+}
 
 }  // namespace
 
 const TweenPropertyTable<DisplayObject>& tweenPropertyTable(const DisplayObject*) {
     using D = DisplayObject;
-    constexpr auto number = TweenPropertyKind::Number;
     // Built once, on the first call, and shared afterwards. The scale row reads scaleX alone, so
     // unequal axes start from the horizontal value.
     static const TweenPropertyTable<DisplayObject> table{
@@ -49,36 +66,11 @@
              // holds; at 0 the object is hidden again.
              d.setVisible(v > 0);
          }},
-        {"color",
-         [](const D& d) {
-             auto* c = dynamic_cast<const IColorable*>(&d);
-             return c ? double(c->color()) : 0.0;
-         },
-         [](D& d, double v) {
-             // Clamped to 0..0xFFFFFF before the cast, as converting a negative double to an
-             // unsigned type is undefined; easing may overshoot the ends.
-             if (auto* c = dynamic_cast<IColorable*>(&d)) c->setColor(static_cast<uint32_t>(std::clamp(v, 0.0, 16777215.0)));
-         },
-         TweenPropertyKind::Color, hasColor},
-        {"rotationX", [](const D& d) { return is3D(d) ? as3D(d)->rotationX() : 0.0; },
-         [](D& d, double v) {
-             if (auto* s = as3D(d)) s->setRotationX(v);
-         },
-         number, is3D},
-        {"rotationY", [](const D& d) { return is3D(d) ? as3D(d)->rotationY() : 0.0; },
-         [](D& d, double v) {
-             if (auto* s = as3D(d)) s->setRotationY(v);
-         },
-         number, is3D},
-        {"rotationZ", [](const D& d) { return is3D(d) ? as3D(d)->rotationZ() : 0.0; },
-         [](D& d, double v) {
-             if (auto* s = as3D(d)) s->setRotationZ(v);
-         },
-         number, is3D},
-        {"z", [](const D& d) { return is3D(d) ? as3D(d)->z() : 0.0; },
-         [](D& d, double v) {
-             if (auto* s = as3D(d)) s->setZ(v);
-         }, number, is3D},
+        castRow<IColorable, &IColorable::color, &setClampedColor>("color", TweenPropertyKind::Color),
+        castRow<Sprite3D, &Sprite3D::rotationX, &Sprite3D::setRotationX>("rotationX"),
+        castRow<Sprite3D, &Sprite3D::rotationY, &Sprite3D::setRotationY>("rotationY"),
+        castRow<Sprite3D, &Sprite3D::rotationZ, &Sprite3D::setRotationZ>("rotationZ"),
+        castRow<Sprite3D, &Sprite3D::z, &Sprite3D::setZ>("z"),
     };
     return table;
 }
